At start-up, `staleCollationDrops` decides which indexes are on an old version of the collation or of the identifier form by searching the raw text of their SQL. It misses valid spellings, such as a quoted function name, a quoted collation name right after COLLATE, or a comment between the two words. It also drops a sound index when an old versioned name only appears inside a string literal, a comment or another quoted name. Make the decision depend on the names the index really uses, however they are quoted, spaced or commented. An overlooked index stays on an order this program no longer knows.

`staleCollationDrops` receives the name and SQL of each index and must return a DROP for each one built on another version of the collation or of the identifier form. Today it runs two regular expressions, `named` and `form`, over the whole SQL string. The first wants the word COLLATE, at least one blank, an optional opening quote, and the prefix with its digits. The second wants the function prefix, its digits, optional blanks and an opening parenthesis.

Neither pattern knows where a quoted name, a string literal or a comment begins and ends, and that is the cause of both kinds of mistake. SQLite keeps the statement much as it was typed, and the archives can also be indexed from the sqlite3 shell, because the extension registers the same collation and function there. The text is therefore not always in the shape this program writes. An overlooked index is the worse mistake: the program probably does not register the old name, so statements that need that index would fail.

Take an index whose SQL ends in `ON Clienti (Cognome COLLATE"ITALIANO_1")`, while `collazione::kVersione` is 2. SQLite accepts this without a blank, but `named` requires `\s+` after COLLATE, so it finds nothing, `stale` stays false and the index is kept. Likewise, in `("chiaveidentificativo_0"("Targa"))` a closing quote stands between the digit and the parenthesis, so `form` does not match, although 0 differs from `chiaveid::kVersione`, which is 1. The opposite mistake is a partial index ending in `WHERE "Note" <> 'COLLATE ITALIANO_1'`: the pattern matches inside the literal, and a sound index is dropped.

I could loosen the two patterns, allowing a closing quote here and a comment there. That would fix some of the missed spellings but would make the false matches more likely, because the patterns would still search inside literals. Splitting the statement into symbols first solves both at once. A small helper, `simboli`, yields bare words, quoted names and literals with their quotes, and single signs, and it leaves out blanks and comments. One regular expression is enough for that, so the file keeps the library it already uses and needs no hand-written scanner.

With symbols available, the rules become simple. A bare COLLATE followed by a symbol that is exactly the collation prefix and digits, quoted or not, names a version of the collation. A symbol that is exactly the function prefix and digits, followed by an opening parenthesis, names a version of the form. Because the quotes stay on the symbols, a column called `"COLLATE"` is not taken for the keyword, and a quoted parenthesis is not taken for a real one. In the examples above, the symbol after COLLATE is `"ITALIANO_1"`, whose 1 differs from 2, so that index is dropped. The function symbol gives 0 against 1, so that index is dropped too. The literal is a single symbol, so the third index is kept.

Accepting quoted function names opens one trap. In `CREATE INDEX i ON "chiaveidentificativo_0" (c)` the table name also stands right before a parenthesis and would look like a call. For this reason the walk starts after the first parenthesis symbol, since the names of the index and of its table both come before it. A statement with no parenthesis, including empty SQL, gives -1 from `indexOf`, so the walk does not run and the index is kept, as an empty text is kept today.

Other details need care in the symbol pattern. A doubled quote inside a quoted name or literal does not end it, so those alternatives take the pair as content. A block comment left open runs to the end of the text, as SQLite reads it. Characters beyond ASCII count as part of a word, so an accented column name is not cut in the middle. The version is still read with `toInt` and compared with the same constants, so a number too large for an int still reads as 0 and still counts as another version.

The function's signature, the form of the DROP statements, their order and the removal from `existing` stay as they are. For the spelling this program writes, a COLLATE, a blank and a bare name, the answer is the same as before. What changes at start-up is that indexes in the overlooked spellings are now dropped and those matched by accident are now kept. The comment at the head of the file should say that the spelling does not matter.

A test should give the function pairs of names and SQL directly. It should pin down a drop for the quoted collation without a blank, for a comment between COLLATE and the name, and for the quoted function. It should also check that an index is kept when the old name appears only in a literal, in a comment or as the table's name. Current versions in each quoting style should give no drop, and `existing` should lose only the names of the dropped indexes.

@@ -3,7 +3,8 @@
 // so that SQLite walks it for a list's order and its searches. An archive
 // without them gets them at its first start with this program, and one
 // whose indexes name another version of the collation has those rebuilt;
-// so do those on another version of the identifier form.
+// so do those on another version of the identifier form, however the
+// statement that made the index quotes, spaces or comments those names.
 #include <QRegularExpression>
 
 #include "ChiaveIdentificativo.h"
@@ -15,9 +16,42 @@
 
 namespace {
 
+// The symbols of a statement as SQLite reads them: words, names and texts
+// with the quotes around them, single signs. Blanks and comments are left
+// out; a doubled quote does not end what it stands in.
+QStringList simboli(const QString &sql)
+{
+    static const QRegularExpression simbolo(
+        QStringLiteral("--[^\\n]*|/\\*.*?(?:\\*/|\\z)"
+                       "|'(?:[^']+|'')*+'|\"(?:[^\"]+|\"\")*+\"|`(?:[^`]+|``)*+`|\\[[^\\]]*\\]"
+                       "|(?:[\\w$]|[^\\x00-\\x7F])+|\\S"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList out;
+    for (auto it = simbolo.globalMatch(sql); it.hasNext();) {
+        const QString s = it.next().captured(0);
+        if (!s.startsWith(QLatin1String("--")) && !s.startsWith(QLatin1String("/*")))
+            out.append(s);
+    }
+    return out;
+}
+
 bool testoDaOrdinare(const FieldDef *f)
 {
     return f && (f->type == FieldType::Text || f->type == FieldType::Memo);
+}
+
+// A symbol that is `prefisso` and a version number, quoted or not, whole.
+QRegularExpression nomeConVersione(const char *prefisso)
+{
+    return QRegularExpression(
+        QStringLiteral("\\A[\"'`\\[]?%1(\\d+)[\"'`\\]]?\\z").arg(QLatin1String(prefisso)),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+bool altraVersione(const QRegularExpression &nome, const QString &simbolo, int attuale)
+{
+    const QRegularExpressionMatch m = nome.match(simbolo);
+    return m.hasMatch() && m.captured(1).toInt() != attuale;
 }
 
 } // namespace
@@ -62,19 +96,21 @@
 
 QStringList staleCollationDrops(const QList<QPair<QString, QString>> &indexes, QSet<QString> &existing)
 {
-    static const QRegularExpression named(
-        QStringLiteral("\\bCOLLATE\\s+[\"'`\\[]?%1(\\d+)\\b").arg(QLatin1String(collazione::kPrefissoNome)),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression form(
-        QStringLiteral("\\b%1(\\d+)\\s*\\(").arg(QLatin1String(chiaveid::kPrefissoFunzione)),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression named = nomeConVersione(collazione::kPrefissoNome);
+    static const QRegularExpression form = nomeConVersione(chiaveid::kPrefissoFunzione);
     QStringList out;
     for (const auto &[name, sql] : indexes) {
+        const QStringList s = simboli(sql);
         bool stale = false;
-        for (auto it = named.globalMatch(sql); it.hasNext();)
-            stale = stale || it.next().captured(1).toInt() != collazione::kVersione;
-        for (auto it = form.globalMatch(sql); it.hasNext();)
-            stale = stale || it.next().captured(1).toInt() != chiaveid::kVersione;
+        // From the first parenthesis on: the names of the index and of its
+        // table come before it, and the table's is followed by it as a
+        // function's would be.
+        for (qsizetype i = s.indexOf(QStringLiteral("(")) + 1; i > 0 && i + 1 < s.size(); ++i) {
+            if (s.at(i).compare(QLatin1String("COLLATE"), Qt::CaseInsensitive) == 0)
+                stale = stale || altraVersione(named, s.at(i + 1), collazione::kVersione);
+            else if (s.at(i + 1) == QLatin1String("("))
+                stale = stale || altraVersione(form, s.at(i), chiaveid::kVersione);
+        }
         if (!stale)
             continue;
         existing.remove(name.toCaseFolded());
